`removeSupersededJournals` and `reconcileJournals` first read the journals they want in a folder and only then act on them. Another process can go on with an export in between. A superseded journal is then removed because of what it said earlier, even if it now records uploads that still await confirmation.

A journal should only be removed if it is still not needed at the moment it goes, and should stay if it can't be read by then. Both functions should act on each journal right after reading it. What `journalsIn` returns must not change.

`removeSupersededJournals` loops over the result of `journalsIn(folder, mayGo)`, so every journal that passes the first-line test is read and parsed before the first one is judged. For each one, the function checks `isHeld` and calls `isNeededBeside` on the parsed record. It then opens the file through `JournalFile::open` and removes it. The open call fills `contents` with the bytes of the file as it is once held, but nothing ever looks at them. The decision therefore rests on a snapshot taken before the lock was held.

The lock itself is used correctly for its stated purpose, which is that nobody begins to write into a file without a name. What it does not cover is the time before it. Another process can open the journal after we have read it, run a further try, write new lines and let go again. Our open call then succeeds, and we delete a file that says something we have never seen.

Take an older journal with `a.jpg` and `b.jpg`, both `NotUploaded`, and a newest export to the same service and destination that contains both photographs, whose files are unchanged. `isNeededBeside` returns false, because both remaining images are sent again. Now a second process takes up the older journal, uploads `a.jpg` and dies before the finishing request. The journal on the disk now holds an uploaded image without a confirmation, and `lacksConfirmation` is true for it. The present code still has the old record in its vector, gets the lock and removes the file.

That loss matters because `isNeededBeside` deliberately keeps such journals: its comment says that nobody knows yet whether the new export will bring the confirmation. If the new export is then given up, no journal is left that says `a.jpg` waits to be processed. With the new code, the bytes read under the lock are parsed again, the record differs from the one that was judged, and `isNeededBeside` is asked once more. It returns true for the changed record, so the file stays.

The obvious alternative is to take the lock first and judge only then. I don't want that as the normal path. `isNeededBeside` calls `isStillThere` for the remaining images, which has to look at the photographs themselves, perhaps on a slow card. Any process that wants to open the journal during that time is refused. Judging without the lock and then comparing the records under it keeps the held period short in the ordinary case, where nothing has changed.

The comparison can use `ExportRecord`'s defaulted equality, so no extra field in `FoundJournal` and no change to the header is needed. Comparing raw bytes would be stricter, but it would mean keeping the bytes of the first reading somewhere. A difference that does not show in the record, such as the torn remains of a last line, has no influence on the decision anyway. When the records are equal, the first verdict stands and the file goes.

One outcome needs a deliberate choice: the file may be held but no longer parse, although it parsed a moment ago. At present it would be removed, because the bytes are ignored. I let it stay. The function already passes over journals without a record, so a journal that becomes unreadable between the two readings should be treated in the same way.

The check under the lock closes the gap for removal, but the gap is also needlessly wide. With 40 journals that pass `mayGo`, the verdict on the first one comes only after the other 39 are parsed, and the last one is acted upon after all earlier judgements with their looks at photographs. So I move the reading loop into a helper, `forEachJournal`, which hands each journal to a callable before it reads the next. `journalsIn` becomes that helper with a callable that collects, so the name order, the first-line filter and the fields of each `FoundJournal` are the same for its callers, such as the resumption code and the desktop exporter.

`reconcileJournals` gains from the same helper. It, too, takes a vector of everything and then decides by `attemptEnded` and `isHeld`. Suppose a journal is read as held with a try under way, and its holder dies while we are still reading the others. The present code sees `isHeld`, does not even try to open the journal, and removes the marker, after which nobody can conclude from the folder what was uploaded. If we act immediately after reading, that is much less likely.

I don't claim more than that for `reconcileJournals`. A small window between reading and acting remains there, and a holder can still change state inside it. When the journal was read as unheld, `ExportJournal::open` takes the lock and does its own settling, so that path does not depend on the old record, and a failed open still falls back to removing the marker. The early `continue` for journals that are damaged or whose try has ended becomes a `return` from the callable with the same effect.

Since a journal may now be judged twice, the cost of `isNeededBeside` deserves attention. Today it builds a `QSet` of `imageKey` strings from all images of `newest` whenever it gets past the early returns, and each key percent-encodes a path. With a newest export of 500 images and three older journals that reach that point, this makes 1500 keys. With the set built once in `removeSupersededJournals` and passed in as `again`, it makes 500, and a second judgement adds none. The price is that the set is also built when no older journal needs it, which is one pass over the images for each call.

Iterating while files disappear is safe. The list of names is taken before the loop, as it is now, so removing one journal does not disturb the listing. If another process removes a listed file before we reach it, `readJournalFile` gives no contents, the journal arrives without a record, and both functions pass over it. The only difference is that this can now happen after we have already acted on some other journals, which has no influence on the rest.

As for memory, both functions now keep one record at a time instead of all of them, which is welcome with exports of many images but is not the reason for the change. `forEachJournal` takes `std::function` parameters, in line with `areWanted`, and `reconcileJournals` passes `nullptr` as the filter to read everything. The callable gets its journal by value, so that the collecting one can move it into the vector, while the other two bind it to a const reference.

Tests should pin down that a settled journal of the same event still goes, that one with an unconfirmed upload stays, that a held one stays, and that several superseded journals in one folder all go in a single call. For `journalsIn`, the order and the filter deserve a case with at least three files. The race itself is hard to provoke from outside, because the functions offer no point at which a test could step in between reading and holding. A test with a second process that keeps opening and extending a journal would be possible, but it would depend on timing, so I would rather rely on the simple structure of the check under the lock.

@@ -33,23 +33,27 @@
              QString::fromLatin1(image.source.toPercentEncoding()));
 }
 
+QSet<QString> imageKeys(const ExportRecord& record) {
+    QSet<QString> keys;
+    for (const RecordedImage& image : record.images)
+        keys.insert(imageKey(image));
+    return keys;
+}
+
 /// Of journals of which no more than the first line is known.
 bool mayBeSuperseded(const ExportRecord& older, const ExportRecord& newest) {
     return older.begun <= newest.begun &&
            (sameEvent(older, newest) || older.begun.daysTo(newest.begun) > kSettledKeptDays);
 }
 
-/// Of those that may be superseded.
-bool isNeededBeside(const ExportRecord& newest, const ExportRecord& older) {
+/// Of those that may be superseded. `again` are the keys of the images of `newest`.
+bool isNeededBeside(const ExportRecord& newest, const QSet<QString>& again, const ExportRecord& older) {
     if (older.isSettled())
         return false;
     // Whether the new one will bring its confirmation, nobody knows yet.
     if (older.lacksConfirmation() || older.service != newest.service ||
         !sameDestination(newest.choices, older.choices))
         return true;
-    QSet<QString> again;
-    for (const RecordedImage& image : newest.images)
-        again.insert(imageKey(image));
     const auto remaining = older.remaining();
     return std::any_of(remaining.begin(), remaining.end(), [&](std::size_t index) {
         const RecordedImage& image = older.images[index];
@@ -66,6 +70,47 @@
         if (file.lastModified() < limit)
             QFile::remove(file.filePath());
     }
+}
+
+/// Reads the same journals as `journalsIn`, in the same order, but hands each one to `use` before it reads
+/// the next: what `use` does rests on what the file has said just now.
+void forEachJournal(const QString& folder,
+                    const std::function<bool(const ExportRecord& firstLine)>& areWanted,
+                    const std::function<void(FoundJournal journal)>& use) {
+    // The names begin with the time.
+    const QStringList names = QDir(folder).entryList({QLatin1Char('*') + kSuffix}, QDir::Files | QDir::System,
+                                                     QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        FoundJournal journal;
+        journal.path = folder + QLatin1Char('/') + name;
+        const auto contents = readJournalFile(journal.path, journal.isHeld, journal.error);
+        const auto firstLine =
+            areWanted && contents ? journal_format::readFirstLine(*contents) : std::nullopt;
+        if (firstLine && !areWanted(*firstLine))
+            continue;
+        qint64 length = 0;
+        if (contents)
+            journal.record = journal_format::read(*contents, length, journal.error);
+        use(std::move(journal));
+    }
+}
+
+/// Removes a journal whose record was found not to be needed beside `newest`, unless somebody holds it, or
+/// has gone on with it since, so that it is needed now.
+void removeIfStillSuperseded(const FoundJournal& journal, const ExportRecord& newest,
+                             const QSet<QString>& again) {
+    QByteArray contents;
+    QString ignored;
+    // Held while it goes, so that nobody begins to write into a file without a name.
+    const auto file = JournalFile::open(journal.path, contents, ignored);
+    if (!file)
+        return;
+    qint64 length = 0;
+    const auto current = journal_format::read(contents, length, ignored);
+    // Judging may have to read photographs, and nobody else can open the journal meanwhile: it is done again
+    // only where there is something new to judge.
+    if (current && (*current == *journal.record || !isNeededBeside(newest, again, *current)))
+        file->remove();
 }
 
 } // namespace
@@ -96,22 +141,7 @@
 std::vector<FoundJournal> journalsIn(const QString& folder,
                                      const std::function<bool(const ExportRecord& firstLine)>& areWanted) {
     std::vector<FoundJournal> found;
-    // The names begin with the time.
-    const QStringList names = QDir(folder).entryList({QLatin1Char('*') + kSuffix}, QDir::Files | QDir::System,
-                                                     QDir::Name | QDir::Reversed);
-    for (const QString& name : names) {
-        FoundJournal journal;
-        journal.path = folder + QLatin1Char('/') + name;
-        const auto contents = readJournalFile(journal.path, journal.isHeld, journal.error);
-        const auto firstLine =
-            areWanted && contents ? journal_format::readFirstLine(*contents) : std::nullopt;
-        if (firstLine && !areWanted(*firstLine))
-            continue;
-        qint64 length = 0;
-        if (contents)
-            journal.record = journal_format::read(*contents, length, journal.error);
-        found.push_back(std::move(journal));
-    }
+    forEachJournal(folder, areWanted, [&](FoundJournal journal) { found.push_back(std::move(journal)); });
     return found;
 }
 
@@ -122,29 +152,26 @@
 }
 
 void reconcileJournals(const QString& folder) {
-    for (const FoundJournal& journal : journalsIn(folder)) {
+    forEachJournal(folder, nullptr, [](const FoundJournal& journal) {
         if (!journal.record || journal.record->attemptEnded)
-            continue;
+            return;
         QString ignored;
         // Opening it does it. Where its holder may be about to do so, or may die before it has, the folder
         // must not look untouched any more once the first file is gone from it.
         if (journal.isHeld || !ExportJournal::open(journal.path, ignored))
             QFile::remove(folderMarkerPath(journal.path, *journal.record));
-    }
+    });
 }
 
 void removeSupersededJournals(const QString& folder, const ExportRecord& newest) {
     removeUnfinishedFiles(folder);
+    const QSet<QString> again = imageKeys(newest);
     const auto mayGo = [&](const ExportRecord& older) { return mayBeSuperseded(older, newest); };
-    for (const FoundJournal& journal : journalsIn(folder, mayGo)) {
-        if (journal.isHeld || !journal.record || isNeededBeside(newest, *journal.record))
-            continue;
-        QByteArray contents;
-        QString ignored;
-        // Held while it goes, so that nobody begins to write into a file without a name.
-        if (const auto file = JournalFile::open(journal.path, contents, ignored))
-            file->remove();
-    }
+    forEachJournal(folder, mayGo, [&](const FoundJournal& journal) {
+        if (journal.isHeld || !journal.record || isNeededBeside(newest, again, *journal.record))
+            return;
+        removeIfStillSuperseded(journal, newest, again);
+    });
 }
 
 } // namespace host
